The daily reconciliation state can carry a refused copy's count onto the server's reconciliation, or discard the copy, but these tests never exercise that choice. Their idea of a busy bloc also ignores the flag raised while it runs, so a wait or the teardown can end with that work still under way. Count the operation as busy work. Check that both choices reach the repository with the right ids, that discarding removes a refused copy and its queued entry, and that a copy still waiting to be sent is kept and an error shown. State copies should carry the flag through a clearing.

The starting point is `busy`. Its comment says that `send` and TearDown rely on it to know that the bloc is at rest, and that a new busy flag in the state has to be added there. `DailySummaryState` declares `isResolvingBlockedCopy` for the time in which a refused copy's count is carried over or discarded, yet the expression ends with `s.conteoLoadingResumen` and does not mention it.

The effect is easy to state with a value. Take a state in which `isResolvingBlockedCopy` is true and every other flag is false. The present `busy` returns false for it, so a wait built on `busy` may end while the repository is still deleting rows. With the flag in the expression the same state gives true, and the wait lasts until the flag comes down. A state with no flag raised gives false before and after.

The second gap is that nothing records the choice itself. `RecordingRepository` says it records what the exports were asked for, and its overrides cover the CSV and PDF calls. `DailySummaryBlockedCopyResolved` carries a local id and an optional server id, and the repository has two operations for it: `carryBlockedCountOnto` when there is a target and `discardBlockedCopy` when there is none. Swapping the ids, or discarding when the cashier chose to carry, would lose a count, so the arguments are worth pinning.

I record these calls in the event's own type instead of adding another struct beside `Export`. The event already has a defaulted comparison and exactly the two values that matter, so a test can compare what was sent with what arrived. For a discard with `draftId` and no target, the recorded value has to be `draftId` with `std::nullopt`. For a carry it has to be `local:0f0f` with `77`.

The two overrides behave differently on purpose. A discard is recorded and then handed on to the real repository, because its result can be checked in the tenant's tables with little preparation. A carry is only recorded. Really carrying a count needs a refused copy that holds a count and an open reconciliation to receive it, and that is the repository's own behaviour. What belongs here is that the bloc names the right pair, and a comment on the override says so.

For the discard I want a real local draft and not a seeded state. The test goes offline, opens store 12 on 1 May 2026 and generates a draft, which gets a local id and one queued request. Blocking that request with an UPDATE on `sync_queue` produces the situation a server refusal leaves behind, without a scripted refusal and a whole drain. The `blocked` column is the one the queue uses for refused entries.

The same draft also gives the opposite case for free. Before the UPDATE its entry is merely waiting, and the repository's contract is to refuse discarding such a copy because it may still reach the server. So the first discard must produce an error, leave one unsent entry and leave the draft readable from the repository. After the UPDATE the same event must leave zero unsent entries and no reconciliation for that day and store.

For the refusal I look for the error among the recorded states and do not insist on the final one. The bloc probably reads the day again after some operations, and such a load may clear the message. Whether it does so after a refusal still has to be checked, and it is not what this case is about. I also do not pin the wording, since the contract promises a refusal but no particular text.

Between the two discards the day is opened again, so that the bloc holds the copy as a screen would after the refusal. Then I clear the old error by seeding and empty `seen`. Without that, a message left over from the first discard could be mistaken for a failure of the second. After this preparation, any recorded state with an error means that the successful discard went wrong.

I read the outcome through `getSummariesForDate` and the queue instead of the bloc's `daySummaries`. The storage is where a discard has to take effect, and reading it does not depend on when the bloc refreshes its list. The waits use the flag too: each successful choice must have been seen with `isResolvingBlockedCopy` raised, and because `send` requires `busy` to be false, the flag must also have come down.

The state value deserves a small check as well. The copy test raises the count fields and then compares a cleared copy with a fresh state. I raise `isResolvingBlockedCopy` there too and give the fresh state the same value, since the clear flags used in that test do not concern it. If `clearConteo` ever reset it, the comparison would fail. A copy that is explicitly given false must lower it, which separates a given false from a field left out. The comment about the selected date has to mention the flag too, or it would no longer explain the comparison fully.

The program itself needs no change, and no existing expectation is relaxed. Adding one more term to `busy` makes its waits stricter, and any check that no busy state was seen covers one more flag. The main risk is a flag that never comes down, and then the wait times out and fails, which is the right result for an operation that stays busy forever.

@@ -1,6 +1,7 @@
 // The daily reconciliation state against the stand-in server on loopback, a real tenant database
 // and the real repository: the day and its selection, refusals, export, history, overlapping loads,
-// the physical count online and offline, and a finalisation deferred to a queued count.
+// the physical count online and offline, a finalisation deferred to a queued count, and the choice
+// on a copy of the day that the server refused.
 #include "features/daily_summary/presentation/daily_summary_bloc.h"
 #include "core/utils/business_day.h"
 #include "core/utils/clock.h"
@@ -50,6 +51,9 @@
     state.conteoResumen = ConteoFisicoResumen{};
     state.conteoStarting = state.conteoSaving = state.conteoLoadingResumen = state.conteoExpanded = true;
     state.conteoError = QStringLiteral("y");
+    // No count field, so clearing the count must leave it up; only a value given lowers it.
+    state.isResolvingBlockedCopy = true;
+    EXPECT_FALSE(state.copyWith({.isResolvingBlockedCopy = false}).isResolvingBlockedCopy);
 
     // A field not named in the change keeps its old value, so setting one flag must not lose the
     // summary, the error or the count.
@@ -72,9 +76,10 @@
     EXPECT_FALSE(cleared.error);
     EXPECT_FALSE(cleared.exportedFilePath);
     DailySummaryState fresh;
-    // The selected date is not part of what is cleared, so it is carried over before the two
-    // states are compared as a whole.
+    // The selected date and the flag of a refused copy being resolved are not part of what is
+    // cleared, so they are carried over before the two states are compared as a whole.
     fresh.selectedDate = state.selectedDate;
+    fresh.isResolvingBlockedCopy = true;
     EXPECT_EQ(cleared, fresh) << "every count field back to its default, the values given ignored";
 
     // The narrower flags drop the result and the error of the count but leave its lines, unlike
@@ -147,7 +152,7 @@
 
 // ---- against the server ----
 
-// The real repository, recording what the exports were asked for.
+// The real repository, recording what the exports and the choices on refused copies asked for.
 class RecordingRepository : public DailySummaryRepository {
 public:
     using DailySummaryRepository::DailySummaryRepository;
@@ -171,6 +176,19 @@
         exports.append({QStringLiteral("pdf"), day, id, locationId});
         return DailySummaryRepository::exportPdf(day, id, locationId);
     }
+
+    // The choices on refused copies, in the form of the event that asks for them.
+    QList<DailySummaryBlockedCopyResolved> resolved;
+
+    // Only recorded: what the carrying does to the queue is the repository's own matter.
+    QCoro::Task<> carryBlockedCountOnto(QString localDraftId, QString serverSummaryId) override {
+        resolved.append(DailySummaryBlockedCopyResolved{localDraftId, serverSummaryId});
+        co_return;
+    }
+    QCoro::Task<> discardBlockedCopy(QString localDraftId) override {
+        resolved.append(DailySummaryBlockedCopyResolved{localDraftId, std::nullopt});
+        return DailySummaryRepository::discardBlockedCopy(localDraftId);
+    }
 };
 
 // A holder whose state a test can set outright, for states no event sequence reaches.
@@ -186,7 +204,7 @@
 // has to be added here, or they would stop waiting while its work still runs.
 bool busy(const DailySummaryState &s) {
     return s.isLoading || s.isHistoryLoading || s.isGenerating || s.isRecalculating || s.isFinalizing || s.isExporting ||
-           s.conteoStarting || s.conteoSaving || s.conteoLoadingResumen;
+           s.conteoStarting || s.conteoSaving || s.conteoLoadingResumen || s.isResolvingBlockedCopy;
 }
 
 QStringList idsOf(const QList<DailySummary> &summaries) {
@@ -599,6 +617,57 @@
 
 }
 
+TEST_F(ServerDailySummaryBloc, DiscardingTakesARefusedCopyButNotOneStillWaiting) {
+    const QString day = QStringLiteral("2026-05-01"), store = QStringLiteral("12");
+    const QDateTime opened(QDate(2026, 5, 1), QTime(9, 0), Qt::LocalTime);
+    const auto unsent = [this] {
+        return tenant.sql([](Db &d) {
+            return d.scalar(QStringLiteral("SELECT COUNT(*) FROM sync_queue WHERE is_completed = 0")).toInt();
+        });
+    };
+    const auto failed = [](const DailySummaryState &s) { return s.error.has_value(); };
+    const auto resolving = [](const DailySummaryState &s) { return s.isResolvingBlockedCopy; };
+    connectivity->setOnline(false);
+    openDay(store, opened);
+    send(DailySummaryGenerated{{day, 0, 0, std::nullopt, store}},
+         [](const DailySummaryState &s) { return s.summary.has_value(); });
+    ASSERT_TRUE(state().summary);
+    ASSERT_TRUE(dailySummaryIsLocalDraftId(state().summary->id));
+    const DailySummaryBlockedCopyResolved discard{*state().summary->id, std::nullopt};
+    ASSERT_EQ(unsent(), 1);
+
+    // Its request was not refused and may still reach the server: the copy and the request stay.
+    seen.clear();
+    send(discard, [&](const DailySummaryState &) { return everSet(failed); });
+    EXPECT_EQ(unsent(), 1);
+    EXPECT_EQ(idsOf(runTask(repo->getSummariesForDate(day, store))), QStringList{discard.localSummaryId});
+
+    // Blocked, as a refusal by the server leaves it. The old error goes, so that one seen below
+    // can only come from the second discard.
+    tenant.sql([](Db &d) { d.exec(QStringLiteral("UPDATE sync_queue SET blocked = 1")); });
+    openDay(store, opened);
+    bloc->seed(state().copyWith({.clearError = true}));
+    repo->resolved.clear();
+    seen.clear();
+    send(discard, [&](const DailySummaryState &) { return everSet(resolving); });
+    ASSERT_EQ(repo->resolved.size(), 1);
+    EXPECT_EQ(repo->resolved[0], discard);
+    EXPECT_FALSE(everSet(failed));
+    EXPECT_EQ(unsent(), 0);
+    EXPECT_TRUE(runTask(repo->getSummariesForDate(day, store)).isEmpty());
+}
+
+TEST_F(ServerDailySummaryBloc, CarryingARefusedCopysCountNamesTheCopyAndItsTarget) {
+    connectivity->setOnline(false);
+    openDay(QStringLiteral("12"), QDateTime(QDate(2026, 5, 1), QTime(9, 0), Qt::LocalTime));
+    const DailySummaryBlockedCopyResolved carry{QStringLiteral("local:0f0f"), QStringLiteral("77")};
+    send(carry, [&](const DailySummaryState &) {
+        return everSet([](const DailySummaryState &s) { return s.isResolvingBlockedCopy; });
+    });
+    ASSERT_EQ(repo->resolved.size(), 1);
+    EXPECT_EQ(repo->resolved[0], carry);
+}
+
 TEST_F(ServerDailySummaryBloc, OnlineCountGivesTheServersResultAndARecalculationKeepsIt) {
     const QString today = businessday::today(SystemClock()).toString(Qt::ISODate);
     send(DailySummaryLocationSelected{QStringLiteral("1")});
